When a property sheet closes, it forgets which page the user was on. After DoModal returns, GetActiveIndex and GetActivePage still give the page the sheet opened on, and running the same sheet object again starts there too. We want the sheet to remember the page it was showing when it ended, whether by OK, by Cancel or because its window was destroyed. It should report that page afterwards and open on it next time, unless SetActivePage chooses another. While the window exists but has no current page, GetActiveIndex should give the start or remembered page, not a page nobody opened.

GetActiveIndex has two answers today. Without a window it returns m_psh.nStartPage, and with a window it asks the sheet for its current page and looks for the page object with the same m_hWnd. Nothing in these lines carries the second answer over to the first. Once the window is gone, nStartPage still holds the page the sheet was opened on, so both GetActiveIndex and the next DoModal go back to it.

The lookup has a second weakness, which matters as soon as I want to read the page near the end of a run. PropSheet_GetCurrentPageHwnd can return null while m_hWnd is still set, and the loop then compares each page's m_hWnd with null. A page that was never opened has a null m_hWnd as well, so the loop returns the first unopened page as the active one. If I stored that value, the sheet would remember a page the user never saw.

Take a sheet of three pages that starts at index 0. The user goes straight to page 2 and presses OK. With the present lines, a call made after the sheet has dropped its current page but before the window is destroyed returns 1, because page 1 has no window and null equals null. After DoModal the same call returns 0, and a second run opens on page 0. With the new lines all three answers are 2.

I keep the remembered index in m_psh.nStartPage. GetActiveIndex already falls back to it and DoModal already hands it to PropertySheetA, so one field serves the report and the next opening. SetActivePage probably writes the same field while there is no window, which would let an explicit choice made between two runs win without further code. A separate member would need a declaration in the class, plus a rule for which of the two indexes applies.

The moment of recording is what needs care. A modeless sheet that accepts OK or Cancel gives up its current page before its window is destroyed, so reading the page after the modal loop is too late for the ordinary ways of closing. I therefore read it in OnWndMsg, when WM_COMMAND arrives with IDOK or IDCANCEL and before that command is processed. The code further down that handles PSM_PRESSBUTTON turns button presses into WM_COMMAND, according to the file's opening comment, so those should come through the same check.

WM_DESTROY covers the remaining endings: a quit, a ContinueModal that returns FALSE while a page is still up, or code that destroys the window directly. The sheet's window gets WM_DESTROY before its child windows are destroyed, so the current page can still be matched. After an ordinary OK the current page is already null by then. GetActiveIndex then returns nStartPage, and RememberActivePage writes the same value back, so the earlier record survives.

The alternative is to poll the page on each pass of the modal loop. That also works for most cases, but it misses a handler that switches the page and closes the sheet within a single message. It also sends the sheet one more query for every message pumped. Acting on the messages that can end the sheet is more exact, and it keeps the loop as it is.

A command that does not close the sheet does no harm. If a derived sheet refuses OK, or a page rejects its data, nStartPage has merely been updated while the window is open, and GetActiveIndex does not use it as long as there is a current page. The next OK, Cancel or WM_DESTROY records the page again. A negative index, for a current window that belongs to none of the pages, is not stored, so the previous value stays.

Callers will notice two things. A sheet object that is run twice opens the second time where the first run ended, and GetActiveIndex gives the start page instead of an unopened one while the window has no current page, including the short time before the first page appears. The session properties sheet saves the result of GetActiveIndex in m_nActivePage, so a saved index fits this behaviour; I still have to check that it reads the value while a page is current. The range check in DoModal stays, because m_psh is public and a caller can put any number in nStartPage.

A test should run a sheet of three pages, move from page 0 to page 2 and close it with OK, then expect GetActiveIndex to be 2 and a second run to show page 2. The same steps with Cancel should give the same result, as should a ContinueModal override that ends the loop while page 2 is up. One more case should call SetActivePage(0) between two runs and expect page 0. Page 1 should stay unopened throughout, since that is what exposes the null comparison.

@@ -4,6 +4,9 @@
  * ContinueModal returns FALSE or the program quits. Meanwhile OnWndMsg turns button presses into
  * WM_COMMAND, and the pages write m_nModalResult as they are applied or reset. DoModal returns
  * that value once the window is destroyed.
+ *
+ * The page shown when the sheet ends is kept in m_psh.nStartPage. GetActiveIndex reports it from
+ * then on, and the next DoModal opens on it unless SetActivePage has chosen another.
  */
 #include "platform/framework/CPropertySheet.h"
 
@@ -17,6 +20,30 @@
 
 // The sheet that PropertySheet is making on this thread, for its callback.
 thread_local CPropertySheet* t_sheetInit = nullptr;
+
+// Whether the sheet may have no current page once it has processed this message.
+bool MayEndSheet(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_COMMAND: {
+        const int id = LOWORD(wParam);
+        return id == IDOK || id == IDCANCEL;
+    }
+    case WM_DESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the active page the one to show first on the next run. When the sheet has already given up
+// its current page, GetActiveIndex returns the start page and the value stays as it was.
+void RememberActivePage(CPropertySheet& sheet)
+{
+    const int index = sheet.GetActiveIndex();
+    if (index >= 0)
+        sheet.m_psh.nStartPage = static_cast<UINT>(index);
+}
 
 }  // namespace
 
@@ -63,11 +90,14 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
-    if (!m_hWnd)
+    HWND current = m_hWnd ? PropSheet_GetCurrentPageHwnd(m_hWnd) : nullptr;
+    // A sheet that is closing, or has not shown its first page yet, has a window but no current
+    // page. Null must not reach the comparison below, because a page that was never opened has a
+    // null window too and would be taken for the active one.
+    if (!current)
         return static_cast<int>(m_psh.nStartPage);
     // The sheet names its current page by window, so the index is found by comparing that with the
     // windows attached in PageDlgProc.
-    HWND current = PropSheet_GetCurrentPageHwnd(m_hWnd);
     for (int i = 0; i < GetPageCount(); ++i) {
         if (m_pages[static_cast<size_t>(i)]->m_hWnd == current)
             return i;
@@ -105,6 +135,12 @@
 
 BOOL CPropertySheet::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // The page is read before the message is processed: a sheet that accepts OK or Cancel gives up
+    // its current page at once, long before DoModal destroys the window. WM_DESTROY covers a sheet
+    // that ends in any other way while it still shows a page.
+    if (MayEndSheet(message, wParam))
+        RememberActivePage(*this);
+
     int command = 0;
     if (message == PSM_PRESSBUTTON) {
         switch (wParam) {
@@ -172,6 +208,8 @@
     m_psh.nPages = static_cast<UINT>(m_pageHeaders.size());
     m_psh.ppsp = m_pageHeaders.data();
     m_psh.pfnCallback = &CPropertySheet::SheetCallback;
+    // After an earlier run this is the page that run ended on, unless it was set again since. The
+    // field is public, so its range is still checked.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
 
